The load tests never report a message read the way the window does, through MarkMessageRead(). A mark that got lost on the next load, on a change of language or across a restart would therefore go unnoticed, and the host would be told about unread messages that the user has already read. Please cover such marks: they should hold through a reload, count in the unread answer, hold when the language changes, and reach the state file at the window's close, so that a restarted manager still shows those messages as read. Keep the existing checks.

CMessageManager has a public MarkMessageRead(), which the window calls when the user has read a message. Its contract is that the mark is kept in this process across every reload and is written with the read ids at the next close. That promise has two halves, one in memory and one in the state file. The load tests exercise neither half through this call, although a reload is exactly the moment when a mark could be lost.

The present unread() test works from three columns: listed, read and allRead. Its last step calls CheckHasUnReadMessage() and compares again with the one answer in allRead. At that point the test ends. So it pins down the answer for one load and one repeated question, and says nothing about what happens when a message is reported read and the manager loads again.

The row "one unread" shows the gap. It lists messages 1 and 2, has id 1 as read, and expects false, because message 2 is unread. Today the test stops after that false has come twice. If the window then reported message 2 read and the next load dropped the mark, the row would still pass. With the new columns the same row marks id 2, loads again, and expects both records read and the last unread signal to be true.

The row "none read" gives the opposite outcome. Nothing is read at first, the answer is false, and only id 2 is then marked. After the next load message 2 has to be read and message 1 must not be, so the answer stays false. This guards against a manager that treats one mark as if it covered the whole list. I add two more rows: one marks the id that is already read, which must change nothing, and one marks both ids in the order 2, 1, which must turn the answer to true.

Extending unread() is better than writing a separate data-driven test for reloads. The columns already describe the list and the read ids, and the signal's meaning is the subject of that test. A second table would repeat the same lists only to add one more step. The existing checks stay where they are and run first, so a failure still tells whether the first load or the reload after the marks is at fault.

The second load needs one piece of preparation. After the first load each listed message has a stored receipt, and a message with a receipt comes back through the fetch by id. I therefore script that reply with the same array as the list. I also compare the ids after the reload with listed, because the loop over the records would pass without checking anything if the list came back empty. For the row "empty list" both sides are empty, and the answer stays true.

For the signal I look only at the last value of unreadSignals() after the second load. The contract of MarkMessageRead() does not say whether the call itself leads to a signal, and a comparison of the full list would decide that question by accident. The last value is what the host is left with, and that is the value that matters here. For the records themselves I compare is_read with membership in either read or marked, so each message is checked and not just the overall answer.

A change of language deserves its own check. In languageChange() the message counts as received afresh in Arabic, with a new receive time, so it would be easy to treat it as unread again too. A mark names an id and not a language, and it is meant to hold for every reload of the process. I mark message 1 after the English load and require that the Arabic load shows it as read. The checks on the two receipts are not affected, because a mark does not touch receive times or push ids.

The file half needs a test of its own, because it takes a restart. I begin with id 1 in the state file and three messages in the list, load, and mark id 2. The close is then set off with CMessageManagerTestAccess::saveCloseState(), which queues what the window's close writes. Opening a real modal window would bring timers and the application's window state into a test that is about stored ids. The write runs on the writer's thread, so waitForStateWrites() has to come before the file is read.

After that first close the file should hold ids 1 and 2, which shows that the mark is added to the stored ids and does not replace them. I compare them sorted, since the order of the merged ids is not the point of this test. A restarted manager over the same file must then show 1 and 2 as read and 3 as unread, and its one unread signal must be false. A new manager has no marks of its own, so these values can only come from the file.

I then let the restarted manager mark id 3 and close as well. The file should now hold 1, 2 and 3, and a third manager should answer true. This second round covers a manager that took some ids from the file and adds one of its own, which is the usual course over several sessions. It also gives the test a case where the answer changes to true only because of what earlier closes stored.

I leave two things open on purpose. I do not require that the file stays untouched between a mark and the close, since an earlier write would do the user no harm. I also do not test where a signed-in member's marks are stored, because the key used for them still has to be checked. Nothing in the plug-in itself has to change: these cases rest on what MarkMessageRead() and the close already promise, and they need no new include or helper.

@@ -128,6 +128,7 @@
     void sortShapes();
     void unread_data();
     void unread();
+    void readMarksSurviveRestart();
     void handOverOnManagerThread();
     void bindingCheck_data();
     void bindingCheck();
@@ -324,6 +325,9 @@
     CMessageManager &manager = h.startManager();
     QVERIFY(h.load());
     const uint english = manager.messages().front().from_date;
+    // Reported read while the list is English. The mark names the id alone, so it has to hold in
+    // the other language too.
+    manager.MarkMessageRead(1);
 
     manager.UpdateLanguage(QStringLiteral("Arabic"));
     const uint before = LoadHarness::nowSeconds();
@@ -336,6 +340,8 @@
     // The English and the Arabic receipt may fall in the same second, so the test asks only that
     // this one is no older than the switch.
     QVERIFY(arabic >= before);
+    // Received afresh, but not unread again.
+    QVERIFY(manager.messages().front().is_read);
     QCOMPARE(h.readReceived(kGuestGroup, kEnglish), QStringList{entry(1, english, 10)});
     QCOMPARE(h.readReceived(kGuestGroup, QStringLiteral("Arabic")), QStringList{entry(1, arabic, 10)});
 
@@ -626,11 +632,18 @@
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<QList<int>>("read");
     QTest::addColumn<bool>("allRead");
-    QTest::newRow("empty list") << QList<int>() << QList<int>() << true;
+    // The ids reported read after the first load, as the window does it, and the answer that the
+    // next load has to give.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("allReadOnceMarked");
+    QTest::newRow("empty list") << QList<int>() << QList<int>() << true << QList<int>() << true;
     // Id 9 was read but is no longer listed; such leftovers change nothing.
-    QTest::newRow("all read") << QList<int>{1, 2} << QList<int>{2, 1, 9} << true;
-    QTest::newRow("one unread") << QList<int>{1, 2} << QList<int>{1} << false;
-    QTest::newRow("none read") << QList<int>{1, 2} << QList<int>() << false;
+    QTest::newRow("all read") << QList<int>{1, 2} << QList<int>{2, 1, 9} << true << QList<int>() << true;
+    QTest::newRow("one unread") << QList<int>{1, 2} << QList<int>{1} << false << QList<int>{2} << true;
+    QTest::newRow("none read") << QList<int>{1, 2} << QList<int>() << false << QList<int>{2} << false;
+    // Marking a message that is read already does nothing for the other one.
+    QTest::newRow("the read one marked again") << QList<int>{1, 2} << QList<int>{1} << false << QList<int>{1} << false;
+    QTest::newRow("none read, all marked") << QList<int>{1, 2} << QList<int>() << false << QList<int>{2, 1} << true;
 }
 
 // The signal's argument is true when nothing is unread.
@@ -639,6 +652,8 @@
     QFETCH(QList<int>, listed);
     QFETCH(QList<int>, read);
     QFETCH(bool, allRead);
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, allReadOnceMarked);
     LoadHarness h;
     QVERIFY(h.isReady());
     QJsonArray list;
@@ -658,6 +673,53 @@
     // the load gave.
     manager.CheckHasUnReadMessage();
     QCOMPARE(again, QList<bool>{allRead});
+
+    // Each message has a receipt by now, so the next load gets it back by id.
+    h.setById(list);
+    for (int id : marked)
+        manager.MarkMessageRead(id);
+    QVERIFY(h.load());
+    // Without this an empty list would pass the loop below unchecked.
+    QCOMPARE(sortedIds(manager.messages()), listed);
+    for (const STMessageInfo &message : manager.messages())
+        QCOMPARE(message.is_read, read.contains(message.id) || marked.contains(message.id));
+    QCOMPARE(h.unreadSignals().last(), allReadOnceMarked);
+}
+
+// The window's close adds the marks to the read ids in the file, and a restarted manager takes
+// them up from there.
+void tst_Load::readMarksSurviveRestart()
+{
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    const QJsonArray all{msg(1, 10), msg(2, 20), msg(3, 30)};
+    h.writeIds(kMsg, kId, QList<int>{1});
+    h.setList(all);
+    h.setById(all);
+    CMessageManager &first = h.startManager();
+    QVERIFY(h.load());
+    first.MarkMessageRead(2);
+    // Writes what a close writes, without a window. The file may be read only after the wait.
+    CMessageManagerTestAccess::saveCloseState(first);
+    CMessageManagerTestAccess::waitForStateWrites(first);
+    QCOMPARE(sorted(h.readIds(kMsg, kId)), (QList<int>{1, 2}));
+
+    CMessageManager &second = h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(sortedIds(second.messages()), (QList<int>{1, 2, 3}));
+    QVERIFY(find(second, 1)->is_read);
+    QVERIFY(find(second, 2)->is_read);
+    QVERIFY(!find(second, 3)->is_read);
+    QCOMPARE(h.unreadSignals(), QList<bool>{false});
+
+    // A later close keeps what the earlier one stored.
+    second.MarkMessageRead(3);
+    CMessageManagerTestAccess::saveCloseState(second);
+    CMessageManagerTestAccess::waitForStateWrites(second);
+    QCOMPARE(sorted(h.readIds(kMsg, kId)), (QList<int>{1, 2, 3}));
+    h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(h.unreadSignals(), QList<bool>{true});
 }
 
 // The result is handed over on the manager's thread: fields first, then the load
